CannotBeDeletedFile spots a freed long-name entry with a lost attribute byte only when bytes 1 to 10 contain a zero byte. Latin text has one, but Cyrillic, Greek, Japanese or Korean text often does not. On FAT32, such a piece can pass as a deleted file with a meaningless size and first cluster, which clutters the recovery results. Please also recognise these pieces when those bytes contain control characters, when the name ends in the usual NUL and 0xFFFF filler, or when the first cluster needs more than 28 bits. Entries rejected today must stay rejected.

CannotBeDeletedFile has two grounds for rejecting a freed entry. The lostLongName test needs an attribute byte of 0, a low cluster word of 0 and a zero byte among bytes 1 to 10. The dataOutsideArea test needs a nonzero size and a first cluster below 2. The zero-byte condition rests on Latin text, where the high byte of each UTF-16 character is 0. Cyrillic characters have the high byte 0x04, and kanji and Hangul syllables have much larger ones, so five such characters can fill bytes 1 to 10 without any zero.

The second test often covers for the first on FAT16, because the first cluster there is the low word alone. That word is 0 in a long-name entry, and the size field holds text. On FAT32 the high word is joined in, and in a long-name entry that word is the ninth character. The cluster then looks large, dataOutsideArea is false, and the entry passes. The directory listing skips free records only when this function returns true, so such a piece can stay in the results as a file.

Take the nine-letter name "Документы" on FAT32. Bytes 1 to 10 are 14 04 3E 04 3A 04 43 04 3C 04, the ninth character is 0x044B, and the size field is filled with 0xFF. The present code finds no zero byte, computes first cluster 72,024,064 and size 4,294,967,295, and returns false. If the name test accepts any byte below 0x20, the first 0x14 settles it and the result is true. A zero byte is also below 0x20, so every entry that lostLongName catches today is still caught.

Kanji and Hangul need other evidence, since their bytes are often all 0x20 or above. The ninth character helps here: FAT32 cluster numbers have 28 bits, and a high word of 0x1000 or more exceeds that. A full piece whose ninth character is 0xAD00 gives the cluster 0xAD000000, which no volume can have. I take the number from EntryFirstCluster with the given fsType, so FAT16 entries, whose high word is ignored, are not judged by it.

The third sign is the end of the name. A name that stops inside an entry has one NUL and then 0xFFFF up to the last character. This matters for a name such as "東京旅行写真集01": its first five characters contain no byte below 0x20, and its ninth character is "1", which gives the plausible cluster 3,211,264. Today that entry returns false. With the check for the ending, the NUL in tenth place followed by filler makes it true. LongNameChars already delivers the characters in name order, so I can walk back from the last one without repeating any offsets.

That check must require at least one filler character. A NUL in the last position alone is merely the upper half of the size field, and it is 0 for any file under 65,536 bytes. A run of 0xFFFF with no NUL before it does not count either. A buffer that is too short reads as 0 through ByteReader, so it has no filler and does not match.

I considered rejecting every freed entry with attribute byte 0 and low cluster word 0. That would drop genuine empty files without attributes, and files whose first cluster is a multiple of 65,536. The two preconditions therefore stay, and the text has to supply the proof. Some pieces will still pass, for example a full kanji piece with a Latin ninth character, because nothing in these three signs contradicts a file. A real file could match the ending only with a very unusual size such as 0xFFFF0000 on top of both preconditions, which I accept.

Tests should pin the two names above and the full Hangul piece as rejected on FAT32. They should also pin an empty file with an ordinary short name and attribute byte 0, and a small file at cluster 65,536, as still accepted. The signature does not change, so callers compile as before. The comment at the declaration mentions only zero bytes as the evidence, so it will describe less than the function does and should be widened separately.

@@ -2,7 +2,8 @@
  * Reads and classifies 32-byte FAT directory entries through ByteReader over spans. The helpers
  * tell freed, dot and zero entries apart and compute the short-name checksum that ties long-name
  * pieces to their short entry. They also assemble first clusters for each FAT type, pack FAT times
- * and unpack the characters of long-name entries.
+ * and unpack the characters of long-name entries. A freed long-name entry that lost its attribute
+ * byte is told apart from a deleted file by the traces its UTF-16 text leaves in the fields.
  */
 #include "fat/directory_entry.h"
 
@@ -17,11 +18,41 @@
 namespace tundrel {
 namespace {
 
+// Bytes below this one are control characters, which no short name holds.
+constexpr std::uint8_t kFirstShortNameByte = 0x20;
+// Fills a long-name entry after the NUL that ends the name.
+constexpr char16_t kLongNameFiller = 0xFFFF;
+// FAT32 cluster numbers have 28 bits; the upper 4 bits of the joined words are not used.
+constexpr unsigned kClusterNumberBits = 28;
+
 bool NameBytesEqual(EntryBytes entry, std::size_t count, std::string_view text) {
     // A span shorter than count, such as an empty EntryAt result, compares unequal and is never
     // read past its end.
     if (entry.size() < count) return false;
     return std::equal(text.begin(), text.end(), entry.begin(), entry.begin() + count);
+}
+
+// The long name ends inside this entry: a NUL, then only filler up to the last character.
+bool HasFilledNameEnd(EntryBytes entry) {
+    char16_t chars[kLongNameCharsPerEntry];
+    LongNameChars(entry, chars);
+    std::size_t end = kLongNameCharsPerEntry;
+    while (end > 0 && chars[end - 1] == kLongNameFiller) --end;
+    // At least one filler is required, because a last character of 0 is also the upper half of
+    // any size below 65536.
+    return end > 0 && end < kLongNameCharsPerEntry && chars[end - 1] == 0;
+}
+
+// Whether the fields of an entry show UTF-16 text where a short entry has its name, cluster and size.
+bool ShowsLongNameText(EntryBytes entry, std::uint32_t fsType) {
+    // Only bytes 1 to 10 are searched, because byte 0 holds the freed mark. The high bytes of
+    // Latin (0x00), Greek (0x03) and Cyrillic (0x04) characters are found here.
+    const auto name = ByteReader(entry).Bytes(1, kShortNameBytes - 1);
+    const bool controlByte =
+        std::any_of(name.begin(), name.end(), [](std::uint8_t b) { return b < kFirstShortNameByte; });
+    // The high cluster word is the ninth character, so kanji or Hangul there exceeds 28 bits.
+    const bool impossibleCluster = (EntryFirstCluster(entry, fsType) >> kClusterNumberBits) != 0;
+    return controlByte || impossibleCluster || HasFilledNameEnd(entry);
 }
 
 }  // namespace
@@ -31,10 +62,8 @@
 bool CannotBeDeletedFile(EntryBytes entry, std::uint32_t fsType) {
     const ByteReader r(entry);
     const std::uint8_t attributes = r.U8(entry_field::kAttributes);
-    const auto name = r.Bytes(1, kShortNameBytes - 1);
-    // Only bytes 1 to 10 are searched, because byte 0 holds the freed mark.
     const bool lostLongName = attributes == 0 && r.U16(entry_field::kClusterLow) == 0 &&
-                              std::find(name.begin(), name.end(), 0) != name.end();
+                              ShowsLongNameText(entry, fsType);
     // This test applies to files only, since the directory attribute excludes the entry.
     const bool dataOutsideArea = (attributes & kAttrDirectory) == 0 && r.U32(entry_field::kSize) != 0 &&
                                  EntryFirstCluster(entry, fsType) < 2;
